The hero's health and ammunition upgrades have fixed sizes, so rebalancing them needs a new build. Let the remote settings `HeroUpgradeHealth` and `HeroUpgradeAmmoClip`, whole numbers from 0 to 1000, give those sizes when the hero loads. Without them, the present sizes must apply.

The switch on the hero model takes the upgrade sizes straight from the component's members. The pistol and shotgun heroes pass `heroUpgradeHealth` to `AddHealth` at upgrade level 1. `heroUpgradeAmmoClip` is added to `a` for the pistol hero at level 3 and for the rifle hero at level 1. The members default to 50 and 2, and nothing in this switch consults `RemoteSettings`. The class can already take each gun's spare clips from a remote setting, but the upgrade sizes are a part of the hero's balance that still needs a build.

I read both sizes once, just before the switch, and use the results in all four upgrade branches. `RemoteSettings::GetIntInRange` suits this because it takes a fallback: passing the existing members keeps any value set on the component as the default. I prefer this to overwriting the public members, because their configured values then stay intact. The key names and the health limit can live in the file's unnamed namespace, and the clip limit can reuse `kMaxWeaponInitialClips`, which is 1000. The sizes are read only at load, since applying a changed health upgrade in the middle of a level would mean undoing the one already granted.

For a pistol hero at upgrade level 1 with `HeroUpgradeHealth` set to 80, the present code passes 50 to `AddHealth`, and the new code passes 80. For a rifle hero at level 1 with `HeroUpgradeAmmoClip` set to 4, `a` grows by 2 today and by 4 afterwards. A health value of 5000 is out of range, so the service logs an error and the hero still gets 50. That check happens at load even for a hero without the upgrade, which is useful because a bad setting shows up early.

Zero is a valid size and turns the bonus off. A missing key falls back silently, so existing setups keep their results. Tests should pin down the fallback, a valid override for each of the four branches, and an out-of-range value. They should also check that a hero below the required level gains nothing from either setting.

@@ -15,6 +15,13 @@
 using engine::combat::CharacterMotor;
 using engine::combat::Gun;
 using engine::remotesettings::RemoteSettings;
+
+// The remote settings that give the health of a health upgrade and the spare clips of an
+// ammunition upgrade, read when the hero is loaded.
+constexpr const char* kHeroUpgradeHealthKey = "HeroUpgradeHealth";
+constexpr const char* kHeroUpgradeAmmoClipKey = "HeroUpgradeAmmoClip";
+// The most health the remote setting may give a health upgrade.
+constexpr int kMaxHeroUpgradeHealth = 1000;
 
 // Marks the weapon at `index` available (when the list is that long) and, with `select`, makes
 // it the weapon the hero holds.
@@ -64,22 +71,27 @@
     const auto grenades = [motor](int n) {
         if (motor != nullptr) motor->grenadeAmount += n;
     };
+    // The upgrade sizes: the remote settings' where given, else the component's own.
+    const int upgradeHealth = RemoteSettings::GetIntInRange(
+        kHeroUpgradeHealthKey, 0, kMaxHeroUpgradeHealth, heroUpgradeHealth);
+    const int upgradeClips = RemoteSettings::GetIntInRange(
+        kHeroUpgradeAmmoClipKey, 0, kMaxWeaponInitialClips, heroUpgradeAmmoClip);
     switch (m) {
         case 0:  // the pistol hero
-            if (u >= 1) AddHealth(health, static_cast<float>(heroUpgradeHealth));
+            if (u >= 1) AddHealth(health, static_cast<float>(upgradeHealth));
             if (u >= 2) Grant(motor, shotGunIndex, true);
-            if (u >= 3) a += heroUpgradeAmmoClip;
+            if (u >= 3) a += upgradeClips;
             break;
         case 1:  // the shotgun hero
             Grant(motor, shotGunIndex, true);
-            if (u >= 1) AddHealth(health, static_cast<float>(heroUpgradeHealth));
+            if (u >= 1) AddHealth(health, static_cast<float>(upgradeHealth));
             if (u >= 2) grenades(2);
             // The top upgrade hands the hero a rifle as well, the weapon its menu preview holds.
             if (u >= 3) Grant(motor, rifleIndex, true);
             break;
         case 2:  // the rifle hero
             Grant(motor, rifleIndex, true);
-            if (u >= 1) a += heroUpgradeAmmoClip;
+            if (u >= 1) a += upgradeClips;
             if (u >= 2) grenades(3);
             if (u >= 3) Grant(motor, gatlingIndex, true);
             break;
